When the SMS phone is hidden or initialised again while a conversation is still loading, the late answer fills it and slides it in anyway. If another conversation has been opened by then, answers, waiting step messages and the earlier contact's name can end up in the wrong one. Keep conversations apart. Leaving one ends its wait and drops its waiting messages with their tap hint. Its late answer changes nothing and shows no error popup, though a session that is over is still handled. Another NPC's history must not appear under the previous contact's name or avatar colour.

ShowPhoneInAnim with a non-zero npc_id clears hidden and calls LoadHistory. The answer handler there tests only that the phone still exists, then that the session is alive and the response has no errors. After that it calls UpdatePhoneMessagesFromServer, lowers state_isWaitingForSMSHistory and calls SlideIn. It never asks whether the phone is still meant to be on screen, or whether it is meant to show this NPC.

The simplest failure is a hide during the wait. ShowPhoneInAnim(7) sets hidden to false and sends the request, and HidePhoneOutAnim sets hidden back to true. When the answer for 7 arrives, the handler fills the container and calls SlideIn all the same. The phone is then over the scene while hidden is true, so the next HidePhoneOutAnim returns at its first line and cannot remove it. CustomInit has the same hole, because it parks the phone and sets hidden while a request may still be under way.

The second failure needs two conversations. Take ShowPhoneInAnim(7), HidePhoneOutAnim, ShowPhoneInAnim(3) and then SetupMe("You", "On my way."). If the answer for 7 comes first, it lowers the waiting flag, and "On my way." is placed under the bubbles of 7. The answer for 3 follows, and the update begins by clearing the container, so the player's own message disappears. If the answers come in the other order, the conversation with 3 is overwritten by the one with 7.

The waiting routines leak in the same way. SetupNPC and SetupMe poll only the flag, and the flag does not say which conversation it belongs to. After a failed request it stays set on purpose. If the phone is then hidden and shown for another NPC, the old step's message is still polling, and it lands in the new conversation as soon as that history is in. If the next show has id 0, LoadHistory does not run at all, so nothing lowers the flag and the new step's message waits without end.

The contact in the header has a milder form of the problem. SetContact writes the name and the avatar colour, and they stay there until the next call. SetupNPC calls it only when npcHeaderText is not empty, and the history probably does the same with its names. A conversation with 3 whose history holds only the player's own messages would therefore appear under the name left by 7.

All of these have one cause: work that finishes later has no record of the conversation it was begun for. Testing hidden in the answer handler would cure only the first case, because after the show for 3 hidden is false again and the answer for 7 would pass. Comparing NPC ids would not be enough either, since the phone can be hidden and shown again for the same id while the first request is still out. A number that moves on with every show and every hide distinguishes all of these cases.

That number needs a home. A small component in this file's anonymous namespace, SMSConversation, can sit on the same game object as the phone, so the class declaration stays as it is and no other file is involved. A static map keyed by phone pointer would work too, but it would need its own cleanup and could confuse a new phone with a destroyed one at the same address. The component is fetched with GetComponent and added on first use, so a phone that was not built by Create also has one.

Asynchronous work holds a Ticket, which is a handle to the component plus the number at the time. IsCurrent is false once the number has moved on or the component is gone. LoadHistory captures a ticket in its handler, and SetupNPC and SetupMe take one before their loop. A routine that finds no wait goes straight through with a ticket taken a moment earlier, so a step that comes while the phone is already showing gets its bubble exactly as it does today.

Leaving a conversation must also lower state_isWaitingForSMSHistory, so both happen in one helper that CustomInit and HidePhoneOutAnim call. hidden becomes true in those two functions, so a show that gets past its first test starts with the flag down. For a conversation that is still open, a failed request keeps the flag set and shows the popup, because the step's messages must not pretend that the history is complete.

The order of the tests in the handler matters. Response_IsLoggedOut comes before the ticket, because a session that is over concerns the whole program and not one conversation. The error test comes after the ticket. A popup that leads back to the chapters would be wrong for a conversation the player has already left, and a new show for the same NPC sends a fresh request anyway.

With these rules the second example ends correctly. The answer for 7 finds its ticket out of date and returns, so the flag stays up and "On my way." keeps waiting. The answer for 3 fills the container, lowers the flag and slides the phone in, and the message then lands below that history. If the answer for 7 comes last, it returns just as early and the conversation with 3 stays as it is. In the first example the phone gets no bubbles and no slide, and hidden still agrees with what the player sees.

For the contact, SetContact records the NPC of the open conversation. When a valid history arrives for a different NPC, the handler clears the name and restores the avatar's first colour before the history fills the header again. That first colour is remembered just before SetContact overwrites it for the first time. For the same NPC the name is still right, so it stays even if the new history carries no name. I leave the header alone on a show with id 0, because whether the gameplay screen always shows the phone before it starts SetupNPC still has to be checked, and a reset there could wipe a name that has just been set.

The gameplay screen clears the container itself when the NPC changes, and that does no harm next to this. Its calls keep their signatures. A waiting routine whose conversation has closed ends at its next poll without a bubble and, for SetupNPC, without calling showTapHint. Code that waits for such a routine therefore continues instead of hanging.

Tests should hold the answers back and release them in a chosen order. One test hides the phone before the answer and expects no messages and the waiting flag down. Another shows 7, hides, shows 3 and delivers both answers in each order, expecting only the bubbles of 3 with the step's message last. A third lets the request fail, hides the phone, shows it with id 0 and expects the next SetupMe to add its bubble. The last loads a nameless history after a named contact and expects an empty header text.

@@ -3,13 +3,17 @@
  * from two layout templates. CustomInit must come before the first show, as it records the shown
  * place. A show with an NPC id first fetches the earlier messages, and
  * state_isWaitingForSMSHistory holds back SetupNPC and SetupMe until these are in, so the step's
- * own message lands below them. Each change of the conversation ends in a delayed scroll and
- * layout rebuild. KeepMessagesAbove shortens the list to leave room at the bottom of the screen.
+ * own message lands below them. SMSConversation marks where one conversation ends and the next
+ * begins, so an answer or a step's message that comes too late for its own is dropped. Each change
+ * of the conversation ends in a delayed scroll and layout rebuild. KeepMessagesAbove shortens the
+ * list to leave room at the bottom of the screen.
  */
 #include "story/GamePlayPhoneSMS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/GameManager.h"
 #include "app/Utils.h"
@@ -34,6 +38,57 @@
 
 Platform::Vector3 ToVec3(Platform::Vector2 v, float z) { return {v.x, v.y, z}; }
 
+// Keeps the conversations of one phone apart. Every show opens one and every hide closes it.
+// Whatever has to wait in between, a request or a step's message, holds a Ticket of the
+// conversation it was begun for. The component sits beside the phone on the same object.
+class SMSConversation : public Platform::ComponentT<SMSConversation> {
+public:
+    // Stands for one conversation. It stops being current when that conversation is closed or the
+    // phone's object is destroyed, and it never becomes current again.
+    class Ticket {
+    public:
+        Ticket(SMSConversation* owner, uint64_t number) : owner_(owner), number_(number) {}
+        bool IsCurrent() const { return owner_ && owner_->number_ == number_; }
+
+    private:
+        Platform::Handle<SMSConversation> owner_;
+        uint64_t number_;
+    };
+
+    // Made on first use, so a phone that was not built by Create has one too.
+    static SMSConversation& Of(Platform::GameObject* phone) {
+        if (auto* found = phone->GetComponent<SMSConversation>()) return *found;
+        return *phone->AddComponent<SMSConversation>();
+    }
+
+    void Open(int npc_id) {
+        ++number_;
+        npcId_ = npc_id;
+    }
+    // The number moves on here as well, so tickets expire at the hide and not only at the next show.
+    void Close() { ++number_; }
+    Ticket Current() { return Ticket(this, number_); }
+
+    // The header now names the contact of the open conversation.
+    void NoteContact() { contactNpcId_ = npcId_; }
+    bool ContactIsOfAnotherNPC() const { return contactNpcId_ != npcId_; }
+
+    // The avatar's colour from the layout; empty until the first contact replaces it.
+    std::optional<Platform::Color> plainAvatar;
+
+private:
+    uint64_t number_ = 0;
+    int npcId_ = 0;
+    int contactNpcId_ = 0;
+};
+
+// Closes the phone's conversation. The waiting flag goes down with it: the answer will be ignored
+// from now on, and after a failed request nothing else would lower the flag.
+void LeaveConversation(GamePlayPhoneSMS& phone) {
+    SMSConversation::Of(phone.gameObject()).Close();
+    phone.state_isWaitingForSMSHistory = false;
+}
+
 }  // namespace
 
 // Returns null, after logging, when the layout does not load or there is no parent. wrapper is set
@@ -113,6 +168,8 @@
         baseScale = gameObject()->transform.localScale;
     }
     move_.Kill(false);
+    // A history still on its way must not bring the parked phone back.
+    LeaveConversation(*this);
     SetLocalPosition(hiddenLoc);
     gameObject()->transform.localScale = hiddenScale;
     hidden = true;
@@ -121,10 +178,12 @@
 
 // Id 0 means there is no history to fetch, so the phone slides in at once; otherwise the slide
 // waits for the server's answer. hidden is cleared before that, so a second call during the wait
-// does not send another request.
+// does not send another request. Each show opens a conversation of its own, even for the id that
+// was shown last, so an answer to an earlier show is never taken for this one's.
 void GamePlayPhoneSMS::ShowPhoneInAnim(int npc_id) {
     if (!hidden) return;
     hidden = false;
+    SMSConversation::Of(gameObject()).Open(npc_id);
     if (npc_id != 0) LoadHistory(npc_id);
     else SlideIn();
 }
@@ -141,10 +200,13 @@
         .SetTarget(go);
 }
 
-// Only moves and shrinks the phone; the bubbles stay in the container.
+// Moves and shrinks the phone and closes its conversation; the bubbles stay in the container. While
+// the history is still awaited the phone has not come in yet, and closing the conversation keeps
+// the late answer from sliding it in.
 void GamePlayPhoneSMS::HidePhoneOutAnim() {
     if (hidden) return;
     hidden = true;
+    LeaveConversation(*this);
     move_.Kill(false);
     Platform::GameObject* go = gameObject();
     move_ = Platform::Sequence::Create();
@@ -173,26 +235,41 @@
     if (GameManager::Instance && GameManager::Instance->gameData)
         request->Headers = GameManager::Instance->gameData->buildAuthDict();
     Platform::Handle<GamePlayPhoneSMS> self(this);
+    // Stands for the conversation this request is sent for. By the time of the answer the phone may
+    // be hidden, or shown again with a request of its own.
+    const SMSConversation::Ticket ticket = SMSConversation::Of(gameObject()).Current();
+    auto onAnswer = [self, ticket](const ChapterSMSResponse::RootObject& r) {
+        if (!self) return;
+        GameManager* gm = GameManager::Instance.Get();
+        // Asked before the ticket, because the end of the session concerns every screen, whichever
+        // conversation the answer was meant for. Being logged out also leaves the waiting flag and
+        // the phone as they are.
+        if (gm && gm->Response_IsLoggedOut(r)) return;
+        // A conversation that was left gets no bubbles and no slide, and its errors are no reason
+        // to send the player back to the chapters.
+        if (!ticket.IsCurrent()) return;
+        if (GameManager::Response_HasErrors(r)) {
+            // The waiting flag stays set: the step's messages must not pretend the
+            // conversation is complete; the popup's option leads back to the chapters.
+            if (gm) gm->Response_ShowErrors("getAPI_chapterSMSList", r, true);
+            return;
+        }
+        // The header may still show the contact of an earlier conversation, and a history that
+        // names nobody would leave it there.
+        SMSConversation& conversation = SMSConversation::Of(self->gameObject());
+        if (conversation.ContactIsOfAnotherNPC()) {
+            if (self->headerText) self->headerText->text.clear();
+            if (self->headerAvatar_ && conversation.plainAvatar)
+                self->headerAvatar_->color = *conversation.plainAvatar;
+        }
+        // The history goes in first and the flag drops after it. A step bubble added any
+        // earlier would be wiped, since the update begins by clearing the container.
+        self->UpdatePhoneMessagesFromServer(r);
+        self->state_isWaitingForSMSHistory = false;
+        self->SlideIn();
+    };
     Api::ClientServerManager::SendServerCall<ChapterSMSResponse::RootObject>(
-        request,
-        std::function<void(const ChapterSMSResponse::RootObject&)>([self](const ChapterSMSResponse::RootObject& r) {
-            if (!self) return;
-            GameManager* gm = GameManager::Instance.Get();
-            // Being logged out also leaves the waiting flag set and the phone where it is.
-            if (gm && gm->Response_IsLoggedOut(r)) return;
-            if (GameManager::Response_HasErrors(r)) {
-                // The waiting flag stays set: the step's messages must not pretend the
-                // conversation is complete; the popup's option leads back to the chapters.
-                if (gm) gm->Response_ShowErrors("getAPI_chapterSMSList", r, true);
-                return;
-            }
-            // The history goes in first and the flag drops after it. A step bubble added any
-            // earlier would be wiped, since the update begins by clearing the container.
-            self->UpdatePhoneMessagesFromServer(r);
-            self->state_isWaitingForSMSHistory = false;
-            self->SlideIn();
-        }),
-        true, false);
+        request, std::function<void(const ChapterSMSResponse::RootObject&)>(onAnswer), true, false);
 }
 
 // Rebuilds the conversation in the order the server sent it, using just the first text of an item
@@ -220,12 +297,14 @@
 
 // The state is taken by value because the routine can outlive the caller's copy while it waits.
 // The handle is tested after the wait, as the phone may be destroyed between two frames, and no
-// member may be touched then.
+// member may be touched then. The ticket is tested as well: a message whose conversation was closed
+// while it waited is dropped together with its tap hint, so it cannot turn up in the next one.
 Platform::Routine GamePlayPhoneSMS::SetupNPC(GamePlayScreenState state) {
     Platform::Handle<GamePlayPhoneSMS> self(this);
+    const SMSConversation::Ticket ticket = SMSConversation::Of(gameObject()).Current();
     // Polled once per frame, as the gameplay screen's other routines do.
-    while (self && self->state_isWaitingForSMSHistory) co_await Platform::NextFrame{};
-    if (!self) co_return;
+    while (self && ticket.IsCurrent() && self->state_isWaitingForSMSHistory) co_await Platform::NextFrame{};
+    if (!self || !ticket.IsCurrent()) co_return;
     self->AddBubble(self->incomingSMSView, state.text, state.npcHeaderText,
                     self->ThemeNameColor(state.gender == "male"));
     if (!state.npcHeaderText.empty()) self->SetContact(state.npcHeaderText, state.gender == "male");
@@ -234,12 +313,14 @@
 }
 
 // Waits like SetupNPC and takes its strings by value for the same reason. The header is left
-// alone, since it names the other side of the conversation, and no tap hint is asked for.
+// alone, since it names the other side of the conversation, and no tap hint is asked for. A message
+// whose conversation was closed during the wait is dropped here too.
 Platform::Routine GamePlayPhoneSMS::SetupMe(std::string header, std::string text) {
     Platform::Handle<GamePlayPhoneSMS> self(this);
+    const SMSConversation::Ticket ticket = SMSConversation::Of(gameObject()).Current();
     // Polled once per frame, as the gameplay screen's other routines do.
-    while (self && self->state_isWaitingForSMSHistory) co_await Platform::NextFrame{};
-    if (!self) co_return;
+    while (self && ticket.IsCurrent() && self->state_isWaitingForSMSHistory) co_await Platform::NextFrame{};
+    if (!self || !ticket.IsCurrent()) co_return;
     self->AddBubble(self->outcomingSMSView, text, header,
                     self->SenderColor(BaseGameWrapper::GAMEPLAY_BUBBLE_LABEL_ME_BKCOLOR));
     self->ScheduleScrollAndRebuild();
@@ -325,9 +406,16 @@
                             : BaseGameWrapper::GAMEPLAY_BUBBLE_LABEL_FEMALE_BKCOLOR);
 }
 
+// Also records which NPC's conversation the contact was set in, so that the history of another NPC
+// can take the name and the colour back.
 void GamePlayPhoneSMS::SetContact(const std::string& name, bool male) {
+    SMSConversation& conversation = SMSConversation::Of(gameObject());
+    conversation.NoteContact();
     if (headerText) headerText->text = name;
-    if (headerAvatar_) headerAvatar_->color = ThemeNameColor(male);
+    if (!headerAvatar_) return;
+    // Only the colour met first is the layout's own; a later one belongs to an earlier contact.
+    if (!conversation.plainAvatar) conversation.plainAvatar = headerAvatar_->color;
+    headerAvatar_->color = ThemeNameColor(male);
 }
 
 // Shortens the list so that it ends ANSWERS_GAP canvas units above screenY, which is in screen
